The hand hint only animates properly with tuning close to its defaults. With a short pull, the released hand swings above the place it pressed and drops back onto it, when it should glide back from below. A zero or negative loop period, a negative pull, or a hold share that squeezes out one half of the gesture is accepted and plays as nonsense. The return should stay at or below the press point for any accepted pull. Pulls outside 0 to 2000, periods outside 0.1 to 60 seconds and hold shares outside 0.1 to 0.9 should be refused at load. Default tuning must look the same.

Pose turns a phase into a vertical shift of the hand: minus pull times drag, plus a lift after release. The drag part scales with pull, but the lift is half a sine wave with a fixed height of 40 canvas units. That height suits the default pull of 140 and nothing ties it to a smaller one. Since pull is an authored field, a level can easily ask for a shorter drag.

The trouble shows at the end of the return. There the remaining drag shrinks linearly with slope pull, while the sine falls to zero with slope 40 times pi, about 125.7. If pull is below that, the lift outweighs the remaining drag and the hand is above its press point before it settles. With a pull of 70 and a hold share of 0.6, phase 0.8 is halfway through the release, so the shift is -35 + 40 = +5. At phase 0.9 it is about -17.5 + 28.3 = +10.8. The gesture is meant to end where the hand pressed, so coming in from above is wrong.

I cap the lift height at pull divided by 3.5. Because 3.5 is greater than pi, the lift can never exceed the remaining drag for a pull of zero or more, and a static_assert next to the constants keeps that relation from being lost. For the pull of 70 the height becomes 20, which gives -35 + 20 = -15 at phase 0.8 and about -17.5 + 14.1 = -3.4 at phase 0.9. For the default 140 the division gives exactly 40, so phase 0.8 still yields -30.

A purely proportional lift would be simpler, but it would also raise the arc for pulls above 140, which have no problem today. Taking the smaller of 40 and the scaled value leaves those alone. Clamping the final shift to zero is the other obvious way, but the hand would then stop dead at the press point for part of the release instead of gliding into it. A pull of 0 now leaves the hand still, where today it hops up by 40 units with no drag to return from; I think that is the honest reading of a zero pull.

The other weak spot is that Reflect registers pull, period and holdShare with no limits, although Update carries a comment that the period must not be zero. With a period of 0, std::fmod returns NaN, the comparison with holdShare is false, and both hand offsets become NaN. A period of -1.8 after 0.9 seconds gives phase -0.5, which counts as holding and produces a drag of about -1.17, so the hand moves up instead of down. A holdShare of 1 never reaches the release, and 0 never holds.

TypeBuilder already has a Field overload that takes a platform::Range and fails the load with the expected bounds and the value found. That is better than repairing values inside Update or Pose, because the author learns of the mistake and the animation code stays free of special cases. I use 0.1 to 60 seconds for the period and 0.1 to 0.9 for the hold share, so both halves get at least a tenth of the loop. The pull gets 0 to 2000, which also rules out the negative values that the lift limit does not cater for. The upper bounds are judgement calls, and the authored scenes still have to be checked against all three ranges. The defaults of 140, 1.8 and 0.6 fall well inside.

The ranges act when a field is read from a data file, so code that assigns the public members directly bypasses them. I reword the comment in Update to say where the guarantee comes from. In Pose, the release progress is used by both the drag and the lift, so I compute it once; it is 0 while holding, which makes the sine zero there without a separate branch.

Tests should pin the default shift of -30 at phase 0.8, and check that with a pull of 70 the hand never rises above its authored offsets at any point of a loop. They should also check that loading a period of 0, a hold share of 1 and a negative pull each fails, while the bounds themselves load.

@@ -16,6 +16,17 @@
 namespace Code {
 
 using Mirel::MirelEvents;
+
+namespace {
+constexpr float kPi = 3.14159265f;
+// How high the released hand swings above its straight way back, in canvas units, at most.
+constexpr float kLift = 40;
+// A short pull lowers the lift to the pull divided by this. Half a sine wave comes down with a
+// slope of pi times its height, so a divisor above pi keeps the lift below the drag that is left,
+// and the hand never passes the place it pressed.
+constexpr float kPullPerLift = 3.5f;
+static_assert(kPullPerLift > kPi);
+}  // namespace
 
 void HandHint::Awake() {
     // Pose writes these saved offsets plus a shift; adding to the current offsets instead would
@@ -67,7 +78,8 @@
     if (!showing_) return;
     elapsed_ += platform::Time::deltaTime();
     // The remainder wraps time into a phase from 0 up to but not including 1: at 2.7 seconds with
-    // a period of 1.8 it is 0.9 / 1.8 = 0.5. The period must not be zero.
+    // a period of 1.8 it is 0.9 / 1.8 = 0.5. The period must be above zero; the range given in
+    // Reflect refuses any other when the data is loaded.
     Pose(std::fmod(elapsed_, period) / period);
 }
 
@@ -75,13 +87,16 @@
     // Holding: the hand presses, then drags down as the rope is pulled back. Released: it lifts
     // and glides back to where it pressed.
     bool holding = phase < holdShare;
+    // How far the release has come, from 0 towards 1; it stays 0 while holding.
+    float release = holding ? 0 : (phase - holdShare) / (1 - holdShare);
     // The factor 1.4 finishes the drag early, so the hand rests at the bottom before release. With
     // a hold share of 0.6, phase 0.3 gives 0.7 and the full drag comes near phase 0.43; after
     // release, phase 0.8 is halfway back at 0.5.
-    float drag = holding ? std::min(phase / holdShare * 1.4f, 1.0f) : 1 - (phase - holdShare) / (1 - holdShare);
-    // Half a sine wave, zero at both ends and 40 in the middle. At phase 0.8 the shift is -140 *
-    // 0.5 + 40 = -30.
-    float lift = holding ? 0 : std::sin((phase - holdShare) / (1 - holdShare) * 3.14159265f) * 40;
+    float drag = holding ? std::min(phase / holdShare * 1.4f, 1.0f) : 1 - release;
+    // Half a sine wave, zero at both ends and highest in the middle. At phase 0.8 a pull of 140
+    // gives a shift of -140 * 0.5 + 40 = -30, and a pull of 70 gives -70 * 0.5 + 20 = -15.
+    float height = std::min(kLift, pull / kPullPerLift);
+    float lift = std::sin(release * kPi) * height;
     platform::Vector2 shift{0, -pull * drag + lift};
     // Both offsets take the same shift, which moves the hand without resizing it.
     hand->offsetMin = handMin_ + shift;
@@ -98,9 +113,12 @@
         .Field("ring", &HandHint::ring)
         .Field("label", &HandHint::label)
         .Field("levelNo", &HandHint::levelNo)
-        .Field("pull", &HandHint::pull)
-        .Field("period", &HandHint::period)
-        .Field("holdShare", &HandHint::holdShare);
+        // The hand is dragged down, never up.
+        .Field("pull", &HandHint::pull, platform::Range{0, 2000})
+        // Update divides by the period.
+        .Field("period", &HandHint::period, platform::Range{0.1, 60})
+        // Both halves of the gesture get at least a tenth of the period.
+        .Field("holdShare", &HandHint::holdShare, platform::Range{0.1, 0.9});
 }
 
 }  // namespace Code
